When a check in the backup tests fails, the log often says too little to act on. A broken setup shows only that `make()` returned false, a wrong file is named at best by its path, and a `kartolin-cli` run with the wrong exit code often appears without what the program printed. Make these failures explain themselves: which setup step failed, how a file differs from the bytes expected, what the backup code reported, and what the CLI run gave. Setup must also refuse a file it could not read. Every present check has to stay.

The weakness here is in how these tests fail, not in what they check. `WrittenFolder::make()` goes through several steps: it makes the photos, derives the sidecar, takes a snapshot, runs the GPS write, takes a second snapshot and checks the backups. Three of them end in the same bare `return false`, the two snapshots check nothing, and the last one folds six conditions into a single expression. The comment says that each test stops on `QVERIFY(w.make())`, so the log holds only the fact that the expression was false.

That matters because the setup depends on an external program. `RunExifTool` gives the exit code, or -1 when ExifTool did not run, and `make()` compares that value with 0 and then throws it away. A machine without ExifTool, an ExifTool that refuses the write and an ExifTool that leaves no `_original` copy therefore all look the same, although each calls for a different remedy.

There is also a gap in the setup itself. `bytesOf` gives an empty array when a file cannot be opened, and `make()` stores whatever it gets in `before` and `after`. The final condition compares the two snapshots only for a.jpg and b.xmp. If c.jpg were unreadable, both of its entries would be empty, `make()` would still succeed, and a later comparison of the unreadable c.jpg with its entry would pass on nothing. That is exactly what the comment above `make()` says must not happen.

I want the reason to appear without touching every test that builds a `WrittenFolder`. One way is to keep an error string in the struct and pass it to `QVERIFY2` in each test, but then every present and future test has to remember to do so. A small `failed()` helper that writes the reason with `qWarning` and returns false keeps `QVERIFY(w.make())` as it is. Qt Test prints the warning in the log of the test function that is running, so it stands next to the failure. A successful setup prints nothing.

The snapshot becomes a helper of its own, used for both maps, and it refuses empty bytes. That does not exclude anything legitimate, because the files are JPEG photos and an XMP sidecar, none of which can be empty. The warning says "missing, unreadable or empty", since `bytesOf` alone does not tell these three apart.

The final condition splits into a loop over the written files and one check on c.jpg. For each written file the loop asks for a backup and for changed bytes, so b.jpg now has to have changed as well, which the present expression leaves out. That is safe to demand, because b.jpg receives the same position as a.jpg in the same ExifTool run, and a.jpg is already required to change. Without this check, an undo that skips b.jpg could pass a byte comparison.

The second weakness is the comparison loops. Some of them pass the file's path to `QVERIFY2`, and others use a plain `QVERIFY`, which prints only the text of the expression. Even the path does not say whether the file has vanished, been truncated or simply holds the other state. The loops also stop at the first wrong file, whereas knowing that every file is wrong, or just the sidecar, is often the best clue.

So I let one function, `differences()`, take the expected map and return one line per wrong file, or an empty text when all is well. Comparing whole maps with `QCOMPARE` would be shorter, but I would not expect a readable account of binary photo data from it. Suppose a file should hold the four bytes "abcd" and holds "abXd". The present loop names the path or nothing, while the new line reads the path followed by ": 4 bytes instead of 4, first difference at offset 2".

A few cases of that function need care. A file that does not exist is reported as missing, even if the expected bytes were empty. A file that exists but cannot be opened shows up as 0 bytes instead of the expected size, which is clear enough. When one content is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and no byte is read past the end. The path goes into the text through the `arg` overload that fills all places at once, so a percent sign in a path cannot disturb the later values.

The third weakness is that `BackupResult` already carries `failures`, yet the undo and purge tests compare the outcome as an integer and never look at them. If a restore failed, the log would show two numbers while the explanation sits unused in the result. Checking first that `failures` is empty, with its lines as the message, puts that explanation in the log. This agrees with the program as it stands, because a single failure makes the whole outcome `Failed`, so a `Done` result has none. The outcome comparison stays right after it.

The test whose backup is a folder also gains from the map comparison. Today it compares a.jpg and b.jpg only. I can start from `before` for undo or `after` for purge, replace the a.jpg entry with its written bytes, and compare everything. This keeps both present checks and adds b.xmp and c.jpg. The expectation follows from what is already asserted: `files` is 2, meaning that b.jpg and its sidecar were both handled, and c.jpg has no backup to act on.

The command-line tests have the same trouble in another form. Where they compare `r.exitCode` with 1 through `QCOMPARE`, a run that exits with 2 shows just the two numbers, without the verb or the program's output. It is worse for a run that does not finish normally, because `RunProgram` then gives -1 and puts the reason in `err`, which is never shown. A `report()` helper with the verb, the exit code and both outputs covers this. For that run the message begins "kartolin-cli undo: exit code 2" and goes on with what the program wrote.

I use the same report for the help text, for the missing `--photos` argument and for the checks on `err`, since these run in loops over two verbs and a failure should say which verb it belongs to. For the call without `--photos` the run has to be held in a variable first, because at present only its exit code survives. The expected codes 0, 1 and 2 and the expected texts stay exactly as they are. The comparisons of standard output keep `QCOMPARE`, which already shows both texts.

Nothing in the program has to change, and no check becomes looser. What the tests newly pin down is small and follows from their present expectations: readable snapshots, a changed b.jpg, an empty failure list on success, and the sidecar and the unwritten photo in the partial failure. The helpers need no new include, because `QMap` and `ProgramRun` come with the test support header, and `QFile` and Qt Test are already included.

@@ -23,6 +23,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line for every file that is not as expected: that it is missing, or both sizes and the offset of the
+// first byte that differs. Empty when every file holds the expected bytes.
+QString differences(const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = bytesOf(it.key());
+        if (!QFile::exists(it.key())) {
+            lines << it.key() + QStringLiteral(": missing");
+        } else if (found != it.value()) {
+            qsizetype at = 0;
+            while (at < found.size() && at < it.value().size() && found.at(at) == it.value().at(at))
+                ++at;
+            lines << QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4")
+                         .arg(it.key(), QString::number(found.size()), QString::number(it.value().size()),
+                              QString::number(at));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exit code and both outputs of a kartolin-cli run, for the message of a check on it.
+QString report(const QString &verb, const ProgramRun &run)
+{
+    return QStringLiteral("kartolin-cli %1: exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(verb, QString::number(run.exitCode), run.out, run.err);
 }
 
 // a.jpg and b.jpg written by ExifTool with backups, b.jpg with a sidecar b.xmp written with a backup too,
@@ -38,38 +66,68 @@
 
     QString path(const char *name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
 
+    // Writes the reason to the test's log and returns false, for make() to pass on.
+    static bool failed(const QString &why)
+    {
+        qWarning("WrittenFolder: %s", qUtf8Printable(why));
+        return false;
+    }
+
+    // Reads the files' bytes into the map. Empty bytes are refused: bytesOf gives them for a file that
+    // cannot be opened too, and a later comparison with them would pass on nothing.
+    static bool snapshot(const QStringList &files, QMap<QString, QByteArray> &bytes)
+    {
+        for (const QString &file : files) {
+            const QByteArray content = bytesOf(file);
+            if (content.isEmpty())
+                return failed(QStringLiteral("missing, unreadable or empty: ") + file);
+            bytes.insert(file, content);
+        }
+        return true;
+    }
+
     // Returns false when any step fails or ExifTool did not leave exactly the expected backups, so
-    // each test's QVERIFY(w.make()) stops on a broken setup instead of passing on nothing.
+    // each test's QVERIFY(w.make()) stops on a broken setup instead of passing on nothing. A warning
+    // in the test's log says which step it was.
     bool make()
     {
         if (!MakePhotos(folder, {{QStringLiteral("a.jpg"), QStringLiteral("2018:07:11 10:00:30"), {}, {}, {}, {}},
                                  {QStringLiteral("b.jpg"), QStringLiteral("2018:07:11 10:01:30"), {}, {}, {}, {}},
                                  {QStringLiteral("c.jpg"), QStringLiteral("2018:07:11 10:02:30"), 35.0, 139.0, 3.0,
                                   QStringLiteral("2018:07:11 01:02:30")}}))
-            return false;
+            return failed(QStringLiteral("the photos could not be made in ") + folder);
         // The sidecar is made from b.jpg before the snapshot is taken, so its pre-write bytes are
         // recorded along with the photos.
-        if (RunExifTool({QStringLiteral("-q"), QStringLiteral("-o"), path("b.xmp"), path("b.jpg")}) != 0)
+        int code = RunExifTool({QStringLiteral("-q"), QStringLiteral("-o"), path("b.xmp"), path("b.jpg")});
+        if (code != 0)
+            return failed(QStringLiteral("making b.xmp: ExifTool gave %1 (-1: it did not run)").arg(code));
+        photos = QStringList{path("a.jpg"), path("b.jpg"), path("c.jpg")};
+        if (!snapshot(photos + QStringList{path("b.xmp")}, before))
             return false;
-        photos = QStringList{path("a.jpg"), path("b.jpg"), path("c.jpg")};
-        for (const QString &file : photos + QStringList{path("b.xmp")})
-            before.insert(file, bytesOf(file));
         // Writing without -overwrite_original makes ExifTool keep a "_original" copy of each file
         // it writes; c.jpg is left out of this write, so it gets no backup.
         const QStringList position{QStringLiteral("-q"), QStringLiteral("-GPSLatitude=35.5"),
                                    QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=139.25"),
                                    QStringLiteral("-GPSLongitudeRef=E")};
-        if (RunExifTool(position + QStringList{path("a.jpg"), path("b.jpg"), path("b.xmp")}) != 0)
-            return false;
+        const QStringList written{path("a.jpg"), path("b.jpg"), path("b.xmp")};
+        code = RunExifTool(position + written);
+        if (code != 0)
+            return failed(QStringLiteral("writing the position: ExifTool gave %1 (-1: it did not run)").arg(code));
         // after also holds c.jpg, whose bytes equal its before entry, which lets later checks
         // confirm the unwritten photo is untouched.
-        for (const QString &file : before.keys())
-            after.insert(file, bytesOf(file));
-        // Requiring a.jpg and b.xmp to have changed keeps a restore that does nothing from passing
+        if (!snapshot(before.keys(), after))
+            return false;
+        // Requiring every written file to have changed keeps a restore that does nothing from passing
         // the byte comparisons.
-        return QFile::exists(path("a.jpg_original")) && QFile::exists(path("b.jpg_original"))
-               && QFile::exists(path("b.xmp_original")) && !QFile::exists(path("c.jpg_original"))
-               && after[path("a.jpg")] != before[path("a.jpg")] && after[path("b.xmp")] != before[path("b.xmp")];
+        for (const QString &file : written) {
+            if (!QFile::exists(file + QStringLiteral("_original")))
+                return failed(QStringLiteral("ExifTool left no backup of ") + file);
+            if (after[file] == before[file])
+                return failed(QStringLiteral("ExifTool did not change ") + file);
+        }
+        if (QFile::exists(path("c.jpg_original")))
+            return failed(QStringLiteral("a backup exists of the unwritten ") + path("c.jpg"));
+        return true;
     }
 
     QStringList backupsLeft() const
@@ -137,16 +195,17 @@
     const BackupResult result = UndoGpsWrites(w.photos);
     QCOMPARE(prompt.texts(), QStringList{UndoQuestion(2, 1)});
     QCOMPARE(prompt.asked().first().buttons, (QList<PromptButton>{PromptButton::Yes, PromptButton::No}));
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
     QCOMPARE(int(result.outcome), int(BackupOutcome::Done));
     QCOMPARE(result.photos, 2);
     QCOMPARE(result.withoutBackup, 1);
     // files counts every restored file, sidecar included, while photos counts only photos: 2
     // photos give 3 files.
     QCOMPARE(result.files, 3); // a.jpg, b.jpg and b.xmp
-    // before also holds c.jpg and b.xmp, so this loop shows the photo without a backup stayed as
+    // before also holds c.jpg and b.xmp, so this check shows the photo without a backup stayed as
     // it was and the sidecar came back too.
-    for (auto it = w.before.cbegin(); it != w.before.cend(); ++it)
-        QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
+    const QString wrong = differences(w.before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.backupsLeft(), QStringList{});
 }
 
@@ -161,11 +220,12 @@
     // the copies instead of moving them back.
     const BackupResult result = PurgeBackups(w.photos);
     QCOMPARE(prompt.texts(), QStringList{PurgeQuestion(2, 1)});
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
     QCOMPARE(int(result.outcome), int(BackupOutcome::Done));
     QCOMPARE(result.files, 3);
     QCOMPARE(w.backupsLeft(), QStringList{});
-    for (auto it = w.after.cbegin(); it != w.after.cend(); ++it)
-        QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key())); // the written files stay as written
+    const QString wrong = differences(w.after); // the written files stay as written
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBackups::declinedChangesNothing_data()
@@ -191,8 +251,8 @@
     QCOMPARE(int(result.outcome), int(BackupOutcome::Declined));
     // After a refusal no file is changed and all three backups remain.
     QCOMPARE(result.files, 0);
-    for (auto it = w.after.cbegin(); it != w.after.cend(); ++it)
-        QVERIFY(bytesOf(it.key()) == it.value());
+    const QString wrong = differences(w.after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.backupsLeft().size(), 3);
 }
 
@@ -250,12 +310,15 @@
     // which is why files is 2.
     QCOMPARE(int(result.outcome), int(BackupOutcome::Failed));
     QCOMPARE(result.files, 2);
-    QCOMPARE(result.failures.size(), 1);
+    QVERIFY2(result.failures.size() == 1, qPrintable(result.failures.join(QLatin1Char('\n'))));
     // Each failure line begins with the photo's path and ": ", not with the backup's path.
     QVERIFY2(result.failures.first().startsWith(w.path("a.jpg") + QStringLiteral(": ")), qPrintable(result.failures.first()));
-    QCOMPARE(bytesOf(w.path("a.jpg")), w.after[w.path("a.jpg")]);
-    // Undo puts b.jpg back to its pre-write bytes, while purge leaves it as written.
-    QCOMPARE(bytesOf(w.path("b.jpg")), undo ? w.before[w.path("b.jpg")] : w.after[w.path("b.jpg")]);
+    // Undo puts b.jpg and its sidecar back to their pre-write bytes, while purge leaves them as
+    // written; a.jpg keeps its written bytes either way, and c.jpg was never changed.
+    QMap<QString, QByteArray> expected = undo ? w.before : w.after;
+    expected[w.path("a.jpg")] = w.after[w.path("a.jpg")];
+    const QString wrong = differences(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.backupsLeft(), QStringList{QStringLiteral("a.jpg_original")});
     // Both messages open with a count line; the failure list that follows is not checked here.
     QVERIFY(UndoFailedMessage(result.failures).startsWith(QStringLiteral("元に戻せなかったファイル：1件\r\n")));
@@ -270,31 +333,33 @@
         QVERIFY(w.make());
         // --yes answers the question in advance, so the run completes without any prompt.
         const ProgramRun r = runCli(program.path(), {"undo", "--photos", w.folder, "--yes"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(report("undo", r)));
         // The output is CSV with a FileName,Result header and one row per photo by bare name; the
         // sidecar gets no row of its own, and c.jpg is reported rather than skipped.
         QCOMPARE(r.out, QStringLiteral("FileName,Result\na.jpg,restored\nb.jpg,restored\nc.jpg,no backup\n"));
-        for (auto it = w.before.cbegin(); it != w.before.cend(); ++it)
-            QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
+        const QString wrong = differences(w.before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.backupsLeft(), QStringList{});
     }
     {
         WrittenFolder w;
         QVERIFY(w.make());
         const ProgramRun r = runCli(program.path(), {"purge-backups", "--photos", w.folder, "--yes"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(report("purge-backups", r)));
         QCOMPARE(r.out, QStringLiteral("FileName,Result\na.jpg,deleted\nb.jpg,deleted\nc.jpg,no backup\n"));
         QCOMPARE(w.backupsLeft(), QStringList{});
-        for (auto it = w.after.cbegin(); it != w.after.cend(); ++it)
-            QVERIFY(bytesOf(it.key()) == it.value());
+        const QString wrong = differences(w.after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (const char *verb : {"undo", "purge-backups"}) {
         const ProgramRun help = runCli(program.path(), {verb, "--help"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("usage: kartolin-cli %1 --photos DIR [--yes]\n").arg(verb)));
+        QVERIFY2(help.exitCode == 0, qPrintable(report(verb, help)));
+        QVERIFY2(help.out.startsWith(QStringLiteral("usage: kartolin-cli %1 --photos DIR [--yes]\n").arg(verb)),
+                 qPrintable(report(verb, help)));
         // Without --photos the verb exits with 2, unlike the exit code 1 of a run that is refused
         // or not confirmed.
-        QCOMPARE(runCli(program.path(), {verb}).exitCode, 2);
+        const ProgramRun noPhotos = runCli(program.path(), {verb});
+        QVERIFY2(noPhotos.exitCode == 2, qPrintable(report(verb, noPhotos)));
     }
 }
 
@@ -307,15 +372,15 @@
         // Without --yes and without a terminal nothing changes.
         const ProgramRun r = runCli(program.path(), {verb, "--photos", w.folder});
         // Exit 1, and the checks below show no backup or written file was touched.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(report(verb, r)));
         // The window's question, with its counts.
         const QString question = QString(QLatin1String(verb) == QLatin1String("undo") ? UndoQuestion(2, 1)
                                                                                        : PurgeQuestion(2, 1))
                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QVERIFY2(r.err.contains(question), qPrintable(r.err));
+        QVERIFY2(r.err.contains(question), qPrintable(report(verb, r)));
         QCOMPARE(w.backupsLeft().size(), 3);
-        for (auto it = w.after.cbegin(); it != w.after.cend(); ++it)
-            QVERIFY(bytesOf(it.key()) == it.value());
+        const QString wrong = differences(w.after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A folder without any backup: refused with the count.
     QVERIFY(QFile::remove(w.path("a.jpg_original")) && QFile::remove(w.path("b.jpg_original"))
@@ -324,9 +389,9 @@
         // Even with --yes a folder with no backups is refused with exit 1; the count is 3 because
         // it covers all the photos and b.xmp is not counted as one.
         const ProgramRun r = runCli(program.path(), {verb, "--photos", w.folder, "--yes"});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(report(verb, r)));
         QVERIFY2(r.err.contains(QStringLiteral("バックアップ（_original）のある写真がありません\nバックアップのない写真：3件")),
-                 qPrintable(r.err));
+                 qPrintable(report(verb, r)));
     }
 }
 
